Callers that use the colour clustering through libtiltsense3's C names cannot run the analysis step by step from start to finish. The library exports no name for turning a marked histogram into a cluster list, for descending from one channel's bins to the next in the standard or separation flavour, or for testing a pixel against a cluster's box. Please export these as ExtractClusters, AnalyzeSubColor, AnalyzeSubColorIqvr and InBox. The list-building ones should report a null argument or exhausted memory as a result code, and should not leave a half-built cluster list behind after a memory failure.

The C entry points for the clustering cover the steps around the cluster list but not the ones that produce it. GetDensity turns point bins into a histogram, BorderClusters adjusts an existing list, and GetClusterInfoRGB builds a colour cluster from bins and a range. In color_analysis.cpp the smoothing, peak marking and peak merging come before the joining rules, and the joining rules need a list of clusters that something has to extract first. A caller working through the exported names has to reimplement that extraction, and likewise the descent from one channel to the next.

The functions already exist in backsoften, and the headers this file includes declare them: ExtractClusters in histogram_clustering.h, AnalyzeSubColor and AnalyzeSubColorIqvr in color_analysis.h, and InBox in pixel_tests.h. So the need is for wrappers, not new algorithms. I export each under its own name and keep the parameter order of the C++ function, with pointers in place of references, because BorderClusters and GetClusterInfoRGB already follow that pattern. Both flavours of the descent get their own name, since a single entry with a flag would match neither C++ function.

The new list-building wrappers differ from BorderClusters in one important way: they grow vectors, so std::bad_alloc can come out of them. An exception must not cross the C boundary, so these three need a try block. The C++ ExtractClusters returns nothing, but a void export would hide a failure, and the caller would go on with an incomplete list. I therefore let the export return an int: kAnalysisDone, which is 0, backsoften::kBadRequest, which is 1, or kSmoothingOutOfMemory, which is 34. The descent wrappers pass on their own 0 or 3 and add the same 1 and 34. These codes come from the headers, so I need no new constants, and the comment above the group states them.

A failure partway through must also leave the cluster list in a sensible state. ExtractClusters appends, so the caller's list may already hold entries, and clearing it would destroy them. I record the size before the call and resize back to it in the catch block. That only shrinks the vector, so it needs no memory. AnalyzeSubColor and its Iqvr counterpart empty their list at the start anyway, so there clear() is the right recovery. The destination bins can still be partly filled after a 34. I say so in the comment instead of emptying 256 vectors, because the code already tells the caller not to use them.

Take a smoothed histogram with a single marked bin at 100 holding 500 samples, and a peakSlice of 200. Today a lookup of ExtractClusters by name finds nothing, so there is no result at all. With the wrapper, the call returns 0 and the list gains one entry whose rpr is 100. If peakSlice is 600, the call still returns 0 and the list is unchanged, because extraction without a strong enough peak is not an error. A null marks pointer gives 1 and leaves the list alone.

InBox closes a smaller gap next to IsSimilarColor, which compares channel order only. Take the pixel 200, 120, 40 and a cluster with representatives 200, 120, 55 whose blue range is 50 to 60. IsSimilarColor answers true, because the pixel keeps the order of the channels, yet its blue value of 40 lies outside the box. InBox answers false for it. Its wrapper uses the same && chain as its neighbours, so a null pixel or cluster reads as "not in the box", and it needs no try block because the test allocates nothing.

ExtractClusters also takes a channel, which decides whether accepted peaks are written to the diagnostics log. The C++ default is -1, meaning no log entry, but a caller that looks the function up by name gets no default argument. I keep the parameter explicit and document the negative value, so that the caller decides. The existing wrappers keep their signatures and bodies, so present callers get the same results.

A test should call ExtractClusters on a list that already has one entry and check that this entry survives and the new one follows it. It should also check the code 1 for each null pointer, compare both descent exports with their C++ counterparts on the same bins, and pin the InBox example above. If some check compares the library's exported names with a fixed list, that list probably needs the four names as well, which still has to be checked.

@@ -106,16 +106,59 @@
 // The clustering steps that work on the analysis's own lists: the 256 point
 // bins of one level (backsoften::PointBins) and a cluster list
 // (backsoften::ClusterList). Callers build them with the same C++ library.
+// The steps that fill a cluster list can run out of memory and give a result
+// code: 0 done, 1 for a null argument, 34 when memory runs out; the descent
+// steps also give 3 when they find no cluster.
 TILTSENSE_EXPORT void GetDensity(const backsoften::PointBins* bins, int32_t* histogram) {
     // The test must come before `*bins`: forming a reference from a null pointer is undefined
     // behaviour.
     if (!bins || !histogram) return;
     backsoften::GetDensity(*bins, histogram);
 }
+// One descent step into the next channel, in the standard and in the separation flavour. When
+// memory runs out the cluster list comes back empty; the destination bins may be partly filled.
+TILTSENSE_EXPORT int AnalyzeSubColor(uint32_t bytesPerLine, const uint8_t* pixels, int channel,
+                                     const backsoften::PointBins* source, _CLUSTERINFO range, int level,
+                                     backsoften::PointBins* destination, backsoften::ClusterList* clusters) {
+    if (!pixels || !source || !destination || !clusters) return backsoften::kBadRequest;
+    try {
+        return backsoften::AnalyzeSubColor(bytesPerLine, pixels, channel, *source, range, level, *destination,
+                                           *clusters);
+    } catch (...) {
+        clusters->clear();
+        return backsoften::kSmoothingOutOfMemory;
+    }
+}
+TILTSENSE_EXPORT int AnalyzeSubColorIqvr(uint32_t bytesPerLine, const uint8_t* pixels, int channel,
+                                         const backsoften::PointBins* source, _CLUSTERINFO range, int level,
+                                         backsoften::PointBins* destination, backsoften::ClusterList* clusters) {
+    if (!pixels || !source || !destination || !clusters) return backsoften::kBadRequest;
+    try {
+        return backsoften::AnalyzeSubColorIqvr(bytesPerLine, pixels, channel, *source, range, level, *destination,
+                                               *clusters);
+    } catch (...) {
+        clusters->clear();
+        return backsoften::kSmoothingOutOfMemory;
+    }
+}
 TILTSENSE_EXPORT bool GetClusterInfoRGB(const I3ipImageInfo* image, const backsoften::PointBins* bins,
                                         _CLUSTERINFO range, _CLUSTERINFORGB* cluster) {
     if (!image || !bins || !cluster) return false;
     return backsoften::GetClusterInfoRGB(image, *bins, range, cluster);
+}
+// Appends to the list; when memory runs out the list goes back to the entries it came with. A
+// negative channel keeps the accepted peaks out of the diagnostics log.
+TILTSENSE_EXPORT int ExtractClusters(const int32_t* smoothed, const uint8_t* marks, int peakSlice, int margin,
+                                     int level, backsoften::ClusterList* clusters, int channel) {
+    if (!smoothed || !marks || !clusters) return backsoften::kBadRequest;
+    const auto before = clusters->size();
+    try {
+        backsoften::ExtractClusters(smoothed, marks, peakSlice, margin, level, *clusters, channel);
+        return backsoften::kAnalysisDone;
+    } catch (...) {
+        clusters->resize(before);
+        return backsoften::kSmoothingOutOfMemory;
+    }
 }
 TILTSENSE_EXPORT void BorderClusters(const int32_t* histogram, backsoften::ClusterList* clusters) {
     if (histogram && clusters) backsoften::BorderClusters(histogram, *clusters);
@@ -143,6 +186,9 @@
     // similar".
     return pixel && cluster && backsoften::IsSimilarColor(pixel, *cluster);
 }
+TILTSENSE_EXPORT bool InBox(const uint8_t* pixel, const _CLUSTERINFORGB* cluster) {
+    return pixel && cluster && backsoften::InBox(pixel, *cluster);
+}
 TILTSENSE_EXPORT bool IsDarkCluster(const _CLUSTERINFORGB* cluster) {
     return cluster && backsoften::IsDarkCluster(*cluster);
 }
